The AudioSource cases never stop a source by calling Stop, never disable the component, and never change a source's loop or volume ahead of the clip that should pick the change up. AudioSource promises a definite behaviour for each of these, so a regression there would go unnoticed.

Please cover them: a stopped source stays silent until it is played again, a disabled source stops and ignores Play until it is enabled, a changed loop applies from the next start, and a volume set on a silent source is the one its clip starts with.

The comment at the top of the file names restarts, the global pause and the end of a clip as its subjects. The cases around the places I am touching match that: a restart stops the old voice and starts a new one, a global pause holds the playing sources, a looping clip plays on past its length, and a volume change reaches the clip already playing. What I miss is the plainer half of a source's contract: stopping it on purpose, disabling it, and changing a setting that should only be heard later.

AudioSource does promise answers here. It says that disabling a source stops it, that Play on a disabled source gives a warning and nothing else, that loop is read when a clip starts, and that the volume applies to the playing clip too. Callers can rely on all of that, so each promise deserves an expectation that fails when it is broken.

For Stop, the nearest existing expectation is the one for deactivating Music, which begins with "stop 1" and "Music silent" and goes on to "play 2 Music/Menu loop" after reactivation. That goes through the object's active state. The new case calls Stop directly while the object stays active, runs two frames, and only then reports. The frames matter because Music plays on awake, and a source that started itself again on the next frame would pass a check made straight after Stop.

The same case then calls Play and expects "play 2 Music/Menu loop" with no stop line before it. Under the restart expectation, Play on a playing source gives "stop 2" followed by "play 3 Sounds/Click". The absence of a stop line therefore shows that Stop left nothing for the next Play to clean up.

For loop, I set the field to false on Music while voice 1 is sounding and run 35 frames, which is 3.5 s against a clip of 3 s. The expected report is "Music playing" with no backend call. If a source passed the changed field on to its playing voice, that voice would end at 3 s and the report would read "Music silent". The neighbouring looping case would still pass with such a fault, because it never changes the field.

Half of that promise is not enough, since a source that ignored the field altogether would also keep playing. So the case restarts Music and runs another 35 frames. It expects "stop 1", then "play 2 Music/Menu" without the word loop, then "Music silent". I use 3.5 s rather than exactly 3 s because the subject is which value of loop was used, and a sum of frame times close to the limit would only add a second question.

For disabling, I use Click rather than Music, because Music plays on awake and would start again as soon as it is enabled. Click starts as voice 2, SetEnabled(false) should give "stop 2", and the Play that follows should add no line, so the first report is "stop 2" and then "Click silent". Enabling Click should also add no line, and a last Play should give "play 3 Sounds/Click" and "Click playing". The number 3 is useful in itself: a refused Play that still reached the backend would have used up a voice. I considered deactivating the object instead, but the case just before already covers that route for Music, and the component's own switch is the one without a check.

For volume, the existing case sets 1.5f on playing Music and expects the clamped "volume 1 1". The new one sets 0.25f on Click while it is silent, clears the log, plays it, and asks the backend for the volume of voice 2. The recorded play line does not carry the volume, so "play 2 Sounds/Click" alone would look the same at full volume; the query is what tells 0.25 from 1. I compare with equality because 0.25 is exact in a float. Clearing the log after SetVolume keeps the case from depending on whether setting the volume of a silent source makes a call, which is not its subject.

I considered adding these steps to the existing cases, for instance a Stop at the end of the restart case. That would blur what a failure means, since each case name states one habit and is printed when the case fails. Separate cases placed beside their nearest relatives keep that property, and three of them use the same pattern of joining reports into one list of lines.

No engine behaviour has to change for this, and the existing expectations keep their values. The comment at the top does need to mention stops and the timing of setting changes, because its list of subjects would otherwise be incomplete. The expectations rest on the documented contract and on the voice numbering the neighbouring cases already use; the warning text for the refused Play is left unchecked, as the backend log only records requests to the backend.

@@ -1,4 +1,5 @@
-// Sources over the recording backend: restarts, the global pause, and when a clip ends.
+// Sources over the recording backend: restarts, stops, the global pause, when a clip ends, and
+// from when a changed setting counts.
 
 #include "EngineFixture.h"
 
@@ -88,6 +89,21 @@
                       return t.Report();
                   },
                   {"stop 2", "play 3 Sounds/Click", "Music playing", "Click playing", "Horn silent"}},
+        AudioCase{"AStoppedSourceStaysSilentUntilItIsPlayedAgain",
+                  [](AudioSources& t) {
+                      t.backend.ClearCalls();
+                      t.Source("Music").Stop();
+                      // Music plays on awake, but frames passing must not start it again.
+                      t.Frames(2);
+                      Lines out = t.Report();
+                      // No stop line comes before this play, as voice 1 is already gone.
+                      t.Source("Music").Play();
+                      for (auto& line : t.Report())
+                          out.push_back(line);
+                      return out;
+                  },
+                  {"stop 1", "Music silent", "Click silent", "Horn silent", "play 2 Music/Menu loop",
+                   "Music playing", "Click silent", "Horn silent"}},
         AudioCase{"AGlobalPauseHoldsEveryPlayingSourceAndItStillCountsAsPlaying",
                   [](AudioSources& t) {
                       t.Source("Click").Play();
@@ -146,6 +162,22 @@
                       return t.Report();
                   },
                   {"play 1 Music/Menu loop", "Music playing", "Click silent", "Horn silent"}},
+        AudioCase{"AChangedLoopCountsFromTheNextStart",
+                  [](AudioSources& t) {
+                      t.backend.ClearCalls();
+                      t.Source("Music").loop = false;
+                      // Runs 3.5 s against Music's 3 s. Voice 1 started as a loop and stays one.
+                      t.Frames(35);
+                      Lines out = t.Report();
+                      // Voice 2 starts without the loop, so the same 3.5 s see it end.
+                      t.Source("Music").Play();
+                      t.Frames(35);
+                      for (auto& line : t.Report())
+                          out.push_back(line);
+                      return out;
+                  },
+                  {"Music playing", "Click silent", "Horn silent", "stop 1", "play 2 Music/Menu",
+                   "Music silent", "Click silent", "Horn silent"}},
         AudioCase{"PitchFollowsTheSourceIntoEveryLoopItPlays",
                   [](AudioSources& t) {
                       // The backend is given 4 for a requested 9, so the pitch is capped. Click's
@@ -193,6 +225,25 @@
                   },
                   {"stop 1", "Music silent", "Click silent", "Horn silent", "play 2 Music/Menu loop",
                    "Music playing", "Click silent", "Horn silent"}},
+        AudioCase{"ADisabledSourceStopsAndIgnoresPlayUntilEnabled",
+                  [](AudioSources& t) {
+                      t.Source("Click").Play();
+                      t.backend.ClearCalls();
+                      t.Source("Click").SetEnabled(false);
+                      // Refused: the backend is not asked, so the last play below is voice 3.
+                      t.Source("Click").Play();
+                      Lines out = t.Report();
+                      // Click does not play on awake, so enabling it starts nothing.
+                      t.Source("Click").SetEnabled(true);
+                      for (auto& line : t.Report())
+                          out.push_back(line);
+                      t.Source("Click").Play();
+                      for (auto& line : t.Report())
+                          out.push_back(line);
+                      return out;
+                  },
+                  {"stop 2", "Music playing", "Click silent", "Horn silent", "Music playing", "Click silent",
+                   "Horn silent", "play 3 Sounds/Click", "Music playing", "Click playing", "Horn silent"}},
         AudioCase{"VolumeIsClampedAndReachesThePlayingClip",
                   [](AudioSources& t) {
                       t.backend.ClearCalls();
@@ -203,7 +254,18 @@
                       out.push_back(t.backend.Volume(1) == 1 ? "volume 1" : "volume not 1");
                       return out;
                   },
-                  {"volume 1 1", "volume 1"}}),
+                  {"volume 1 1", "volume 1"}},
+        AudioCase{"AVolumeSetWhileSilentIsTheOneTheClipStartsWith",
+                  [](AudioSources& t) {
+                      t.Source("Click").SetVolume(0.25f);
+                      t.backend.ClearCalls();
+                      t.Source("Click").Play();
+                      Lines out = t.backend.calls();
+                      // The play line does not show the volume, so voice 2 is asked for it.
+                      out.push_back(t.backend.Volume(2) == 0.25f ? "volume 0.25" : "volume not 0.25");
+                      return out;
+                  },
+                  {"play 2 Sounds/Click", "volume 0.25"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
